The job clock tests cover a real stop only for SIGTSTP, where the runner time limit's clock must stand still. The opposite promise is untested. A stop by SIGSTOP cannot be caught and has to count as time, and a process that has restored job control after a fork has to have a running clock and the SIGTSTP action the harness found, so its stop counts too. Please cover both with real stopped processes, and keep the existing SIGTSTP check as strict as it is. Otherwise a clock that stands still too often could let a hung card escape its limit unnoticed.

The test StandsStillWhileTheJobIsStopped forks a child, puts it in a process group of its own, installs job control and raises SIGTSTP. The parent waits for the stop, sends SIGCONT and checks the exit status. The child exits with 0 only if steady_clock advanced by at least 300ms while JobClock advanced by less than 100ms. That pins one direction of the contract: a stop that the handler sees does not count.

The other direction has no case that really stops a process. The header of the clock says that a stop by SIGSTOP is not seen and counts as time, and the job control header says that restore_job_control_in_forked_child gives SIGTSTP back the action the harness found and lets the clock run. Both statements matter for the limit itself. If the clock stood still in those situations, a runner could use far more time than it is allowed, and the present test would still pass because it looks only at the SIGTSTP path with the handler in place.

Each new case needs the same scaffolding as the present one: the fork, the separate group, the wait for the stop, the SIGCONT and the check of the exit status. The group is easy to forget, because the system discards a SIGTSTP stop in an orphaned group. Copying all of that twice would bury the one or two lines in which the cases differ. I therefore turn the body of the present test into expect_of_stopped_child, which takes the child's part as a predicate and maps true to exit status 0 and false to 1. A plain function pointer is enough, since none of the lambdas captures anything, and no further include is needed.

install_job_control stays in the shared part, because every case starts from a process under job control. For the SIGSTOP case this is essential: without the handler installed, the test would only show that an unprepared process keeps time, which says little. The SIGTSTP case keeps its two clocks and both bounds, 300ms and 100ms, so it is exactly as strict as before.

Take a child that is stopped for 300 ms. Under SIGTSTP, steady_clock advances by at least 300ms and JobClock by probably only a few milliseconds, so the predicate is true both in the present form and in the new one. Under SIGSTOP the JobClock difference has to be at least 300ms. A clock that wrongly left the stop out would give a value near zero, the predicate would be false and the child would exit with 1. The present test never raises SIGSTOP, so it cannot notice that error.

The restored case calls note_job_stopping before restore_job_control_in_forked_child. This stands for a harness whose clock stands still at the moment of the fork. If the restore left the clock standing, both readings would be equal and the difference would be zero. If it left the harness's handler in place, the stop would be noted and the difference would again stay far below 300ms. One lower bound therefore catches either mistake. The case installs and restores in the same child instead of forking a second time. A fork copies signal actions and memory, so this should be equivalent, and it avoids a second level of waiting.

The lower bound does not depend on a fast machine. The child reads the clock before it raises the signal, and the parent starts its pause only after it has seen the stop, so a slow scheduler can only lengthen the measured time. An upper bound in the two new cases would add nothing but a chance of failing under load, so I leave it out.

A SIGTSTP that was ignored at start-up is also part of the job control contract, but it produces no stop at all. It does not fit a helper that waits for one stop, and it concerns the handler more than the clock, so I keep it apart from this work. The comment at the top of the tests has to become more precise, because it says that the clock stands still whenever the job is stopped, and the new cases show stops for which that is not true.

@@ -1,5 +1,5 @@
 // The runner time limit's clock: it runs with the monotonic clock, and stands still while the
-// job is stopped.
+// job is stopped by a SIGTSTP that its handler sees. Any other stop counts as time.
 #include "harness/process/job_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -41,9 +41,9 @@
     EXPECT_GT(JobClock::now(), forgotten);
 }
 
-// Under SIGTSTP: a child process of the test stops itself, this test continues it after a while,
-// and the child compares its clocks.
-TEST(JobClock, StandsStillWhileTheJobIsStopped) {
+// Runs `holds` under job control in a child process, where it must stop that process once. The
+// test continues the child after 300 ms and expects `holds` to return true.
+void expect_of_stopped_child(bool (*holds)()) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -51,12 +51,7 @@
         // system does not discard the stop as it would in an orphaned group.
         ::setpgid(0, 0);
         install_job_control();
-        const auto job_start = JobClock::now();
-        const auto steady_start = std::chrono::steady_clock::now();
-        ::raise(SIGTSTP);
-        const auto job = JobClock::now() - job_start;
-        const auto steady = std::chrono::steady_clock::now() - steady_start;
-        std::_Exit(steady >= 300ms && job < 100ms ? 0 : 1);
+        std::_Exit(holds() ? 0 : 1);
     }
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED), 0);
@@ -67,5 +62,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Under SIGTSTP: the child stops itself and compares its clocks once it runs again.
+TEST(JobClock, StandsStillWhileTheJobIsStopped) {
+    expect_of_stopped_child([] {
+        const auto job_start = JobClock::now();
+        const auto steady_start = std::chrono::steady_clock::now();
+        ::raise(SIGTSTP);
+        const auto job = JobClock::now() - job_start;
+        const auto steady = std::chrono::steady_clock::now() - steady_start;
+        return steady >= 300ms && job < 100ms;
+    });
+}
+
+// Under SIGSTOP, which no process can catch: the stop is not seen and counts as time.
+TEST(JobClock, RunsOnWhileTheJobIsStoppedBySigstop) {
+    expect_of_stopped_child([] {
+        const auto job_start = JobClock::now();
+        ::raise(SIGSTOP);
+        return JobClock::now() - job_start >= 300ms;
+    });
+}
+
+// Once job control is restored, as in a process forked from the harness: the clock runs even if
+// it stood before, and a SIGTSTP stops the process without a note, so the stop counts as time.
+TEST(JobClock, RunsOnWhileAProcessWithRestoredJobControlIsStopped) {
+    expect_of_stopped_child([] {
+        note_job_stopping();
+        restore_job_control_in_forked_child();
+        const auto job_start = JobClock::now();
+        ::raise(SIGTSTP);
+        return JobClock::now() - job_start >= 300ms;
+    });
+}
+
 }  // namespace
 }  // namespace harness
